When a symbol starts in code set C and has to leave it, the encoder decides between sets A and B from the next character alone, and takes B whenever B holds that character. If a control character follows before the next pair of digits, with no lowercase letter or other B-only character ahead of it, a second switch comes right after, although set A could have held the whole stretch. The symbol carries a switch value it does not need and prints wider than necessary. In such texts, leaving set C should cost a single switch. Other texts must keep their present values.

The problem sits where Values leaves code set C. In set C, a position that does not begin a pair of digits forces a move to A or B, and the present lines choose with InSetB on that one character: B if B holds it, otherwise A. Nothing after that character is considered. Because B holds 32 to 127, every digit, capital letter and punctuation mark sends the symbol to B, whatever comes next.

That is wasteful because the two sets overlap. Set A holds codes below 96 and set B holds 32 to 127, so 32 to 95 belong to both. When the character that ends the C run is in that range, the choice is free, and the present code always resolves it to B. If a control character follows, the later check finds that B does not hold it, appends CodeA and moves to A. The move to B achieved nothing, which contradicts the file's own opening comment that switch values are inserted only where needed.

Take the text "7" followed by a tab, with Start set to C. The single digit is no pair, so today the list after FNC1 is CodeB, 23, CodeA, 73: the 7 becomes 55 - 32, and the tab becomes 9 + 64. With the new choice the encoder sees the tab coming and goes to A at once, which gives CodeA, 23, 73. The two data values are the same, because 7 maps to c - 32 in either set, and one switch value is gone.

A longer case is "12345A", a tab and "B67", again from C. The pairs 12 and 34 stay in C, and then the 5 forces a move. Today that yields CodeB, 21, 33, CodeA, 73, 34 before CodeC and 67. Afterwards it yields CodeA, 21, 33, 73, 34, then CodeC and 67. The return to C at the pair 67 is unaffected.

The right rule is to look for the first character that only one of the two sets holds. If it is a control character, A carries everything up to it and the character itself. If it is 96 or above, B does. A switch before that point is pure loss, and a switch after it may be needed in any case. So the first such character settles the choice, and I do not need to compare whole alternative encodings or count switches. A full search over code sets would be much more machinery, and it could also disturb the documented rule that a symbol started in C goes back to C for every following pair of digits.

The search has to stop at the next pair of digits. In a symbol started in C, the main loop returns to C there, so characters beyond the pair say nothing about the current stretch. With "7A12" and then a tab, looking past 12 would pick A for the 7 and the A without saving a switch, since C is entered in between and left again for the tab. Stopping at the pair keeps the present CodeB in that text. For the same reason B remains the answer when the stretch holds no deciding character, so "7A" on its own encodes as it does now.

The test for a pair must be the same in the search and in the main loop, or the two could disagree about where the stretch ends. I therefore move that condition into a small helper, IsPair, which both use. It keeps the bound i + 1 < Text.size(), so a digit at the very end is still single. Outside C the loop advances one character at a time, and the search steps the same way, so both meet the same first pair.

The remaining switch between A and B stays, because some texts really need it. With "7a" and a tab, the letter a is the first deciding character, so the encoder goes to B and then still has to emit CodeA for the tab. That is the present result too, and no choice of set avoids it. As set and v must always change together, I route all four places that switch through one local lambda, enter, which appends the matching value and updates set.

Symbols started in A or B are not affected. The condition that enters C requires Start to be C, so their set is never C and the new choice is never consulted. Their switches happen on the same conditions and append the same values as before.

The cost stays linear. A search begins only on leaving C and ends at the next pair at the latest, and the encoder cannot leave C again until it has passed that pair. The text is no longer read strictly once, though, so the opening comment should stop saying one pass and should mention the look ahead.

BarcodeTest compares whole value lists exactly, so that is where this belongs. I would pin the 7-and-tab text from C, the longer mixed text, "7a" with a tab as the case that keeps two switches, and "7A12" with a tab to fix the stop at the pair. Each list ends in the check character, which changes along with the shortened lists, so the expected values must include the new one. Any existing case of the affected shape would still have to be checked, while a caller of Encode simply gets a narrower symbol for the same text.

@@ -1,8 +1,8 @@
 /*
  * Turns ASCII text into GS1-128 symbol values and then into bar and space widths. Values builds
- * the value list in one pass over the text, tracking the current code set and inserting switch
- * values only where needed. Encode adds the stop to that list and expands each value through the
- * pattern table.
+ * the value list from left to right, tracking the current code set and inserting switch values
+ * only where needed. On leaving set C it looks ahead in the text to choose between sets A and B.
+ * Encode adds the stop to that list and expands each value through the pattern table.
  */
 #include "acquisition/reports/Code128Encoder.h"
 
@@ -31,12 +31,29 @@
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
-// Set A holds codes below 96, controls included; set B holds 32 to 127.
+// Set A holds codes below 96, controls included; set B holds 32 to 127. Both hold 32 to 95, so
+// these characters alone do not decide between the two sets.
 bool InSetA(char16_t c) {
     return c < 96;
 }
 bool InSetB(char16_t c) {
     return c >= 32 && c < 128;
+}
+
+// Whether two digits stand at i, which set C holds as one value.
+bool IsPair(const QString& Text, qsizetype i) {
+    return i + 1 < Text.size() && IsDigit(Text[i]) && IsDigit(Text[i + 1]);
+}
+// The set to enter when set C cannot go on at i: the one that holds the first character that A
+// and B do not share. For example, '7' and a tab give A, and '7' and 'a' give B. The search ends
+// at the next pair of digits, where the symbol returns to set C. If nothing decides, it is B.
+TCode128Set SetAfterC(const QString& Text, qsizetype i) {
+    for (; i < Text.size() && !IsPair(Text, i); ++i) {
+        const char16_t c = Text[i].unicode();
+        if (!InSetB(c)) return TCode128Set::A;
+        if (!InSetA(c)) return TCode128Set::B;
+    }
+    return TCode128Set::B;
 }
 
 } // namespace
@@ -47,14 +64,18 @@
         if (c.unicode() > 127) return {};
     QList<int> v{StartA + int(Start), Fnc1};
     TCode128Set set = Start;
+    // Appends the switch value and changes the current set, so that the two stay in step.
+    const auto enter = [&v, &set](TCode128Set next) {
+        v << (next == TCode128Set::A ? CodeA : next == TCode128Set::B ? CodeB : CodeC);
+        set = next;
+    };
     const qsizetype n = Text.size();
     for (qsizetype i = 0; i < n;) {
-        const bool pair = i + 1 < n && IsDigit(Text[i]) && IsDigit(Text[i + 1]);
+        const bool pair = IsPair(Text, i);
         // A symbol started in A or B never enters C; it encodes digits one at a time in its own
         // set.
         if (pair && set != TCode128Set::C && Start == TCode128Set::C) {
-            v << CodeC;
-            set = TCode128Set::C;
+            enter(TCode128Set::C);
         }
         if (set == TCode128Set::C) {
             if (pair) {
@@ -62,18 +83,15 @@
                 i += 2;
                 continue;
             }
-            // A single digit or another character: the set that holds it.
-            set = InSetB(Text[i].unicode()) ? TCode128Set::B : TCode128Set::A;
-            v << (set == TCode128Set::B ? CodeB : CodeA);
+            // A single digit or another character: the set that holds it and, where both do, the
+            // one that the following characters need.
+            enter(SetAfterC(Text, i));
         }
         const char16_t c = Text[i].unicode();
-        if (set == TCode128Set::A && !InSetA(c)) {
-            v << CodeB;
-            set = TCode128Set::B;
-        } else if (set == TCode128Set::B && !InSetB(c)) {
-            v << CodeA;
-            set = TCode128Set::A;
-        }
+        if (set == TCode128Set::A && !InSetA(c))
+            enter(TCode128Set::B);
+        else if (set == TCode128Set::B && !InSetB(c))
+            enter(TCode128Set::A);
         // In set A a control character c maps to c + 64 and others to c - 32; for example, tab (9)
         // gives 73 and 'A' (65) gives 33.
         v << (set == TCode128Set::A ? (c < 32 ? c + 64 : c - 32) : c - 32);
